The formula language promises six comparisons and a set of trigonometric and hyperbolic functions, but the test of its values tries only "<" and, of those functions, only sin. Cover the other ones too, and "<" at equality, so that a wrong operator or function cannot go unnoticed.

The table of cases pairs a formula with a point and the exact double expected there. Among comparisons it holds only "x < 0,5 ? 1 : 0", at 0.25 and 0.75, and among the trigonometric functions only sin. The declared language of UserFunction also has <=, >, >=, == and !=, and cos, tan, asin, acos, atan, sinh, cosh and tanh. If ">=" behaved as ">", or "tanh" gave the value of atan, these checks would still pass.

For the comparisons I want three points per operator: below, at and above 0.5. The answers of the six operators at 0.25, 0.5 and 0.75 are then six different patterns, so no operator can stand in for another. Two points are not enough: the present cases give 1 at 0.25 and 0 at 0.75, which "<=" gives as well. With the point 0.5 added, "<" must give 0 and "<=" must give 1. All three points are exact in binary, so "==" and "!=" are safe to test. A separate small table keeps each formula written once with its three answers, where the existing table would need three entries per operator.

For the functions, exact values at 0 would fit the existing table, but they say little: tan, asin, atan, sinh and tanh are all 0 there, and cos and cosh are both 1. At 0.5 the eight values all differ; for example, cos is about 0.878 and cosh about 1.128, while atan is about 0.464 and tanh about 0.462. I take the expected values from the standard library, which needs the cmath header.

Exact equality would be too strict for these values, because the compiler may compute the expected constant itself and round it differently from the library at run time. A tolerance of four eps allows for that and is still far smaller than the gap between any two of the functions. Each failure reports the formula's text, as the present check does. Only the test grows; the language itself stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/TestSupport.h"
 
 #include <bit>
+#include <cmath>
 
 class TestUserFunction : public WindowTest
 {
@@ -32,6 +33,22 @@
         {"log10(1000)+exp(0)", 0, 4}, {"x < 0,5 ? 1 : 0", 0.25, 1}, {"x < 0,5 ? 1 : 0", 0.75, 0}};
     for (auto [text, x, value] : cases)
         QVERIFY2(UserFunction(text)(x) == value, text);
+    // Each comparison below, at and above the number it compares x with.
+    const std::tuple<const char*, double, double, double> comparisons[] = {
+        {"x < 0,5 ? 1 : 0", 1, 0, 0}, {"x <= 0,5 ? 1 : 0", 1, 1, 0},
+        {"x > 0,5 ? 1 : 0", 0, 0, 1}, {"x >= 0,5 ? 1 : 0", 0, 1, 1},
+        {"x == 0,5 ? 1 : 0", 0, 1, 0}, {"x != 0,5 ? 1 : 0", 1, 0, 1}};
+    for (auto [text, below, at, above] : comparisons) {
+        const UserFunction f(text);
+        QVERIFY2(f(0.25) == below && f(0.5) == at && f(0.75) == above, text);
+    }
+    // At 0.5 the values of these functions all differ; the library may round the last place.
+    const std::pair<const char*, double> functions[] = {{"cos(x)", std::cos(0.5)},
+        {"tan(x)", std::tan(0.5)}, {"asin(x)", std::asin(0.5)}, {"acos(x)", std::acos(0.5)},
+        {"atan(x)", std::atan(0.5)}, {"sinh(x)", std::sinh(0.5)}, {"cosh(x)", std::cosh(0.5)},
+        {"tanh(x)", std::tanh(0.5)}};
+    for (auto [text, value] : functions)
+        QVERIFY2(std::abs(UserFunction(text)(0.5) - value) <= 4 * eps, text);
 }
 
 // Many points at once (more than one bulk of the parser) give the doubles of one point at a
